CallFunc and CallFuncN each carry their own copy of the same two rules: refusing an empty function with a log line, and keeping the action alive while its function runs. Their clone() functions also build the object by a separate route from create(), with a comment to excuse it. A later fix to one class can easily miss the other, and the lifetime rule is a costly one to get wrong. Please have each rule stated once for both classes, and have clone() go through create(). Results, log texts and lifetimes must stay exactly as they are.

CallFunc and CallFuncN differ in one respect: the first calls its function with no argument, the second passes m_target. The code around that difference is written twice. Both create() functions test for an empty function, log "function is empty" under their own name and return null. Both update() functions take a RefPtr to this before they call m_function. Even the comments on that RefPtr are separate, and each gives only part of the reason.

The lifetime rule is the one I care about most. The function is arbitrary user code, so it may stop the very action that is calling it. If the action manager's reference is the last one, the action is destroyed, and m_function is destroyed with it while its call is still in progress. The comment in CallFunc::update() mentions dropping the last reference, and the one in CallFuncN::update() mentions destroying the function object in mid-call. A reader needs both halves, and someone changing one class has no reminder that the other depends on the same protection.

I put two small function templates in an unnamed namespace at the top of the file. checkFunction() takes the function and the operation name, returns true when there is something to call, and otherwise logs and returns false. It has the same form as checkInner(), which the action sources already share for a missing inner action. callHolding() takes the action, its function and any arguments, holds the action in a RefPtr and makes the call. Its comment gives the whole reason in one place.

A common template base class for the two actions would remove more text, but it would change the class declarations in the header, and that is too much for two short rules. A helper that also allocates the object is no better. The constructors are private, so a free template could not call them without a friend declaration. The new expression therefore stays in each create(), and only the check in front of it is shared. I also keep the helpers local, because they serve just these two classes.

Both helpers are templates because the function types differ: std::function<void()> in one class and std::function<void(Node*)> in the other. checkFunction() needs only the conversion to bool, and callHolding() needs only the call operator, which is const on std::function, so a const reference is enough. That reference matters: it refers to the member inside the action and makes no copy on each call. RefPtr<Action> can replace RefPtr<CallFunc> and RefPtr<CallFuncN> because the count lives in Ref and the destructor is virtual, so the final release still destroys the complete object.

The clone() functions currently call the constructor directly, and the one in CallFunc has a comment explaining that the check can be skipped. The explanation is right, since an empty function never reaches m_function, but it also means that going through create() is safe: the check always passes and logs nothing. So both become create(m_function), and the comment is no longer needed. The cost is one test and one extra move of the std::function, while the number of copies stays at one. When memory runs out, the result is still null. reverse() returns clone() in both classes and needs no change.

Take CallFuncN::create(nullptr) as a first example. The parameter becomes an empty std::function, so the present code logs "function is empty" with "CallFuncN::create" as the operation and returns null. With the helper, checkFunction() receives the same operation name, logs the same message and returns false, and create() returns null. The name has to be passed in by each caller, or the two log lines could no longer be told apart.

For the second example, take a CallFunc with a reference count of 1 whose function stops the action. Today the local RefPtr raises the count to 2, the stop lowers it to 1, and the count reaches 0 only when update() leaves its scope, after the function has returned. With callHolding() the counts are the same 2, 1 and 0, and the last release happens as the helper returns. By then the action may be gone, so update() must not touch a member after the helper returns. In both classes the helper call is the last statement, so that holds.

In CallFuncN, m_target is now read as an argument just before the reference is taken, where today it is read just after. Nothing runs between the two points that could change it, so the function receives the same node. A null target is still passed on as null, as it is now.

Tests should pin down what must not move. An empty function gives null and one log line with the right operation name, for both classes. A clone calls the same function as its source and logs nothing. A function that drops the last other reference to its action can still use its captured state until it returns, and the action is destroyed afterwards. That last case is worth running for both classes under an address checker.

@@ -14,6 +14,29 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Logs one line when a call action is given no function, as checkInner() does for a missing inner
+// action.
+template <typename Function>
+bool checkFunction(const Function& function, const char* op) {
+    if (function) return true;
+    engineLog(op, "function is empty");
+    return false;
+}
+
+// Calls an action's function with the given arguments and holds the action until it returns. The
+// call may stop the action and drop the last other reference to it, and destroying the action
+// would destroy the function object in mid-call. The action may be gone once this returns, so the
+// caller must not touch its members afterwards.
+template <typename Function, typename... Args>
+void callHolding(Action* action, const Function& function, Args... args) {
+    RefPtr<Action> keep(action);
+    function(args...);
+}
+
+}  // namespace
 
 // ---- ActionInstant ----
 
@@ -71,39 +94,27 @@
 // ---- calls ----
 
 CallFunc* CallFunc::create(std::function<void()> function) {
-    if (!function) {
-        engineLog("CallFunc::create", "function is empty");
-        return nullptr;
-    }
+    if (!checkFunction(function, "CallFunc::create")) return nullptr;
     return autoreleased(new (std::nothrow) CallFunc(std::move(function)));
 }
 
-// Skips the check in create(), since an empty function never gets as far as m_function.
-CallFunc* CallFunc::clone() const { return autoreleased(new (std::nothrow) CallFunc(m_function)); }
+CallFunc* CallFunc::clone() const { return create(m_function); }
 CallFunc* CallFunc::reverse() const { return clone(); }
 
 void CallFunc::update(float) {
-    // The call may stop this action and drop the last other reference to it.
-    RefPtr<CallFunc> keep(this);
-    m_function();
+    callHolding(this, m_function);
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
-    if (!function) {
-        engineLog("CallFuncN::create", "function is empty");
-        return nullptr;
-    }
+    if (!checkFunction(function, "CallFuncN::create")) return nullptr;
     return autoreleased(new (std::nothrow) CallFuncN(std::move(function)));
 }
 
-CallFuncN* CallFuncN::clone() const { return autoreleased(new (std::nothrow) CallFuncN(m_function)); }
+CallFuncN* CallFuncN::clone() const { return create(m_function); }
 CallFuncN* CallFuncN::reverse() const { return clone(); }
 
 void CallFuncN::update(float) {
-    // Holds the action while m_function runs, since destroying it would destroy the function
-    // object in mid-call.
-    RefPtr<CallFuncN> keep(this);
-    m_function(m_target);
+    callHolding(this, m_function, m_target);
 }
 
 // ---- RemoveSelf ----
